When the thread that sets up the terminal overflows its stack, for instance through runaway recursion, the process dies without the crash handler ever running. The user is left at a shell whose terminal is still in the program's mode, although the handlers exist to prevent exactly that. A stack overflow on that thread should give the terminal back like any other crash and still end the process with the same signal. If the thread already has an alternate signal stack, keep using it. Removing the handlers should also withdraw whatever was set up for this.

Install registers OnCrash for each signal in kCrashSignals with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about where the handler runs, so the kernel builds the signal frame on the stack the thread is using at that moment. For most crashes this is fine. For a stack overflow it is not, because the missing stack space is the very reason for the SIGSEGV.

Take runaway recursion on a main thread with an 8 MiB stack limit. The access below the limit raises SIGSEGV, and the kernel then tries to write a signal frame at the same exhausted stack pointer. That write fails too, so the kernel ends the process with the default action and OnCrash does not execute a single instruction. OnCrash probably restores the terminal and raises the signal again, but here it gets no chance to, and the user's shell inherits the program's terminal mode. The console header promises that every end restores the terminal, so this is a real gap in that promise.

The standard remedy is an alternate signal stack, registered with sigaltstack, together with SA_ONSTACK on the handlers that should use it. With both in place, the same recursion makes the kernel put the frame at the top of g_crashStack, which has 65536 bytes, and OnCrash starts normally. A null pointer read reaches OnCrash today and still does. The only difference is that its frame also lies on the alternate stack. SA_RESETHAND and SA_NODEFER stay set, so the way the signal is finally delivered does not depend on which stack is in use.

I prefer a static buffer to heap memory. The file's handler state is already plain static data, and a static array cannot fail to be allocated. I also avoid SIGSTKSZ as the array size, because recent glibc versions no longer define it as a compile-time constant. On processors with large vector state the signal frame alone can take several kilobytes, so a fixed 64 KiB leaves ample room for it and for a small handler. The array is zero-initialized, so it adds nothing noticeable to the binary.

SetCrashStack first asks what the calling thread already has. If the reply lacks SS_DISABLE, an alternate stack is registered, for example by a sanitizer runtime, and I leave it alone. Replacing it could upset its owner, and SA_ONSTACK makes OnCrash use that stack anyway. If the query or the registration fails, there is nothing useful to report from Install, which returns void. SA_ONSTACK has no effect without an alternate stack, so the handlers then run on the normal stack as they do now.

Uninstall has to withdraw the stack as well, since it already puts back the previous signal actions from g_old. DropCrashStack compares the registered ss_sp with g_crashStack.data() and disables the alternate stack only on a match. That single comparison covers a stack that belonged to someone else, a registration that failed, and a call from a thread that never received ours. No extra flag is needed to remember what Install did. I do this after the crash actions are restored, so OnCrash is no longer registered when its stack goes away.

An alternate stack belongs to one thread, so this protects the thread that calls Install. The terminal back end calls Install with its own descriptor, and that is probably the main thread, where deep recursion in the program is most likely. Other threads keep their present behaviour, because SA_ONSTACK changes nothing for a thread without an alternate stack. Covering them would need a buffer and a registration for each thread, which Install cannot do on their behalf.

A test should fork a child on a pseudo-terminal, call Install with a known leave sequence, and recurse without end through a function the compiler cannot turn into a loop. The parent should then read the leave sequence, find the cooked settings back in place, and see that the child was ended by SIGSEGV. Two smaller checks belong beside it: after Uninstall, sigaltstack should report SS_DISABLE again, and an alternate stack registered before Install should still be registered after both Install and Uninstall.

@@ -27,6 +27,10 @@
 volatile sig_atomic_t g_resume = 0;
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
+// After a stack overflow the normal stack has no room for a signal frame, so the crash handlers
+// run on this one. The size is fixed, as SIGSTKSZ need not be a constant, and leaves ample room
+// for the frame of a processor with large vector registers.
+std::array<char, 64 * 1024> g_crashStack{};
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // Crashes, and the other signals whose default action ends the process at once.
@@ -108,6 +112,29 @@
   std::abort();
 }
 
+// Gives the calling thread the crash stack. A thread that already has an alternate stack (from
+// a sanitizer, say) keeps it, and the crash handlers run there. If this fails they run on the
+// normal stack, which is enough for every crash but a stack overflow.
+void SetCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack.data();
+  stack.ss_size = g_crashStack.size();
+  ::sigaltstack(&stack, nullptr);
+}
+
+// Takes the crash stack away from the calling thread; any other alternate stack stays.
+void DropCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack.data()) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  ::sigaltstack(&off, nullptr);
+}
+
 void Set(int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -131,7 +158,8 @@
   g_resume = 0;
   if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
   for (int s : kEndSignals) Set(s, OnEnd, 0);
-  for (int s : kCrashSignals) Set(s, OnCrash, SA_RESETHAND | SA_NODEFER);
+  SetCrashStack();
+  for (int s : kCrashSignals) Set(s, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int s : kOtherSignals) Set(s, OnOther, SA_RESTART);
   for (int s : kIgnoredSignals) Set(s, SIG_IGN, 0);
   g_previousTerminate = std::set_terminate(OnTerminate);
@@ -142,6 +170,7 @@
   if (!g_installed) return;
   for (int s : kEndSignals) ::sigaction(s, &g_old[s], nullptr);
   for (int s : kCrashSignals) ::sigaction(s, &g_old[s], nullptr);
+  DropCrashStack();  // only now, as OnCrash no longer needs it
   for (int s : kOtherSignals) ::sigaction(s, &g_old[s], nullptr);
   for (int s : kIgnoredSignals) ::sigaction(s, &g_old[s], nullptr);
   std::set_terminate(g_previousTerminate);
